The tests of the zoom shortcut logic do not cover holding zoom out down to the smallest step, or holding Ctrl+0 away from 1.0. Held keys arrive as rapid repeats, and each unneeded set can cost a layout of the interface. Pin down that these repeats set nothing superfluous.

A held zoom key is the hot path of this logic, because auto-repeat delivers presses quickly and each setter call probably makes the whole interface lay out again. UiScaleShortcutLogic calls its setter only when the target differs from the current factor, and the tests should protect that saving. The table of cases checks a single kMinus press at 0.8 and a reset at 1.0, where nothing is set. It has no Ctrl+0 case that starts from another factor, neither as a first press nor as a repeat.

For the reset, two table rows are enough, since each row already states the current factor, whether the key is handled and what the setter receives. From 1.25, a first Ctrl+0 should be handled and set 1.0. The same key as a repeat should return false and set nothing, because a held reset yields no target and the logic handles a press only when there is one. Today neither result is checked through handle, so a reset that fired on each repeat could slip past this table.

Holding zoom out needs a sequence rather than rows, because each press has to start from the factor that the previous one set. I let the setter write the factor back and send eight presses of kKpSubtract, of which only the first is not a repeat. Starting at 1.5, the setter should receive 1.25, 1.1, 1.0, 0.9 and 0.8. The remaining three presses find the factor at 0.8 and should still be handled, but without another call. Comparing the whole vector catches both a superfluous call at the bottom and a skipped step.

I prefer counting setter calls to measuring time, which would depend on the machine and say nothing about the cause. I also leave out how often the current factor is read, since the class promises nothing about that. Only checks are needed here, as the logic should already behave this way.

@@ -68,6 +68,8 @@
       {1.5, ctrl(kEqual), true, {}},         // already at the top
       {0.8, ctrl(kMinus), true, {}},         // already at the bottom
       {1.0, ctrl(k0), true, {}},             // reset at 1.0
+      {1.25, ctrl(k0), true, {1.0}},
+      {1.25, ctrl(k0, true), false, {}},     // a held reset asks for nothing more
       {1.3, ctrl(kEqual), true, {1.5}},
       {1.3, ctrl(kMinus), true, {1.1}},
       {1.25, ctrl(kEqual, true), true, {1.5}},
@@ -95,6 +97,22 @@
   EXPECT_EQ(set, (std::vector<double>{0.9, 1.0, 1.1, 1.25, 1.5}));
 }
 
+// Repeats arrive quickly and a set can cost a whole layout, so a key held at the bottom must not
+// set the same factor again.
+TEST(UiScaleShortcutLogic, HoldingZoomOutSetsNothingMoreAtTheBottom) {
+  double factor = 1.5;
+  std::vector<double> set;
+  UiScaleShortcutLogic logic([&] { return factor; }, [&](double f) {
+    set.push_back(f);
+    factor = f;
+  });
+  // Five presses go down from 1.5 to 0.8; the last three are still handled but set nothing.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(logic.handle(ctrl(keysym::kKpSubtract, i > 0))) << i;
+  }
+  EXPECT_EQ(set, (std::vector<double>{1.25, 1.1, 1.0, 0.9, 0.8}));
+}
+
 TEST(UiScaleSteps, LogicalSizeDividesByTheFactor) {
   EXPECT_DOUBLE_EQ(toLogical(1120, 1.25), 896);
   EXPECT_DOUBLE_EQ(toLogical(500, 1.25), 400);
